The install tests keep events, started programs, opened files and exit codes in separate records, so they cannot show in which order these happen. An install that ended the application before starting the new build, or touched the disk while still downloading, could leave the same records as a correct one.

The tests should pin down the order of a successful install for both a program build and a Debian package, including what is on disk when each is handed over. Refused downloads and a failed download request should also be shown to leave the disk alone throughout.

The install is a sequence, and its safety depends on that sequence. The interface of `run_install_update` promises that nothing is written to disk or started before the signature has been verified, and that the application ends after the new build has been handed over. The present test record cannot express either promise. `Recorded` holds `events`, `started`, `opened` and `exits` as four independent vectors. Each one keeps its own order, but nothing relates an entry in one to an entry in another.

The hooks show the same limit. The `start_program` hook stores the path and arguments, the `open_with_default_app` hook stores the path, and the `exit` hook stores the code. None of them looks at the disk when it is called. A check on a file's content or mode after `install()` returns therefore describes the final state, not the state in which the operating system would have received the file.

A Debian package shows the consequence. Suppose a correct install delivers it in two pieces. The present record then holds four events, one path in `opened` and the single code 0 in `exits`. If the install called the exit hook first and opened the package afterwards, all three vectors would hold exactly the same values, because the test's exit hook returns instead of ending the process. In the real application the package would probably never be opened.

A program build has a similar blind spot. If the install started the program first and replaced its file afterwards, `started` would still hold the right path and arguments, and the file would still hold the new build once the call returned. The user, however, would have restarted the old build. The same applies to the mode: setting it after the start leaves a correct final state, but the start itself may have failed.

I want one chronological list next to the existing ones. Each entry is a `Step` that names the event or hook and holds a small snapshot: whether the disk is still untouched, how many HTTP requests have been made, what the handed-over file contains, and the relevant mode. I keep the four existing vectors, since they carry payloads, paths, arguments and exit codes that tests compare directly. Folding everything into one list would force unrelated checks to be rewritten for no gain.

An alternative is to put assertions inside the hooks, for example expecting the program to hold the new build when `start_program` runs. That spreads a test's expectations into the fixture, and the fixture would need to know which kind of build is being offered. It would also miss a hook that is not called at all. Comparing a whole list of steps catches a missing, additional or misplaced step with one check, and the expected sequence stands in the test that cares about it.

Disk state is best reduced to one question: does the program still hold "old build", and is the temporary folder still empty? `nothing_written_or_started` already asks this about the end of the run, so I give the condition its own function, `untouched`, and use it in both places. It is true during the events of a good install, and it becomes false as soon as a program has been replaced or a package has been written to the temporary folder.

The request count ties the first status to the network. `FakeHttpClient` records a request before it answers, so the count is 1 while only the manifest has been fetched and 2 once the download request has been made. The status announcing the new version should therefore carry 1, and each progress event should carry 2. This shows that the announcement comes before the download request, which the order of events alone does not show.

For a program build of 10 bytes delivered as 4 and 6 bytes, the new list should hold six steps. First comes a status with 1 request, then two progress events and the second status with 2 requests, all four with the disk untouched. Then come a start whose file holds the 10-byte build with mode 0750, and an exit. If the exit came before the start, the last two entries would be swapped and the comparison would fail, whereas the old vectors could not tell the two runs apart.

The package sequence has the same shape, with an open in place of the start. The opened file must already hold the whole package, and here I record the mode of its folder rather than of the file. The interface of `write_installer_file` promises a folder with mode 0700, but it does not state a mode for the file itself, so I should not invent an expectation for that. Since the whole list is compared, a package install that also started a program would fail as well.

The transport failure test deserves more than its present single line, which compares only the error text. The fake client returns the error without delivering any piece, so the only event should be the first status, recorded with 1 request and an untouched disk. I keep the error check as it is, and add the event, the step and the final disk check. An install that opened or wrote something after a broken connection would then fail there.

For refused downloads, I want the first step to be the announcement, made after 1 request, and the number of steps to equal the number of events, which means that no hook ran. The last step should carry 2 requests. I do not state the full list for these cases, because one of them delivers an empty body, and whether an empty piece produces a progress event is not what this test is about.

Making `nothing_written_or_started` also require every recorded step to be untouched strengthens each test that calls it, without changing those tests. A file that exists during an event and is removed before the install returns would now be noticed. When no step has been recorded, the extra condition holds trivially, so runs that end before any event are judged as before. The comment above the function has to say that it now considers the disk during events, though still not their payloads.

Failure output also matters, since a mismatch between two lists of structs printed as raw bytes would be hard to read. A `PrintTo` for the step, in the same style as the one for `RefusedCase`, prints its name, state, request count, octal mode and content. I leave out hooks that report failure, because how the install answers those still has to be checked in its implementation. These expectations rest on the documented order of the install, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,36 @@
 const std::string kFoundText = "\"发现新版本 2.3.0，开始下载…\"";
 const std::string kDoneText = "\"下载完成，正在安装…\"";
 
+// One call the install makes to the event sink or to a platform hook, with the state of things at
+// that moment. What is on disk after the install returns does not show whether it was there in
+// time for the call.
+struct Step {
+  std::string what;           // the event's name, or "start", "open" or "exit" for a hook
+  bool untouched = true;      // the program is the old one and the temporary folder is empty
+  std::size_t requests = 0;   // HTTP requests made so far, the manifest's included
+  std::string handed_over{};  // content of the started or opened file; empty for other steps
+  unsigned mode = 0;          // of the started program, or of the folder around the opened file
+
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.what << (s.untouched ? ", disk untouched" : ", disk changed") << ", requests " << s.requests << ", mode "
+      << std::oct << s.mode << std::dec << ", file " << ::testing::PrintToString(s.handed_over);
+}
+
+using Steps = std::vector<Step>;
+
 // Collects what the install asks of its surroundings. The platform hooks append here instead of
 // starting, opening or ending anything, so a test can check both what happened and what did not.
+// The first four lists are separate by kind and hold the details. The last has one step for each
+// entry of the others, in the order in which the calls came.
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<std::pair<fs::path, std::vector<std::string>>> started;
   std::vector<fs::path> opened;
   std::vector<int> exits;
+  Steps steps;
 };
 
 // Runs the real install code against scripted HTTP answers and recording hooks. The keys are made
@@ -100,24 +125,44 @@
         .temp_dir = dir_ / "tmp",
         .start_program = [this](const fs::path& p, const std::vector<std::string>& a) -> webhost::Result<void> {
           seen_.started.emplace_back(p, a);
+          note_step("start", testing::read_file(p), mode_of(p));
           return {};
         },
         .open_with_default_app = [this](const fs::path& f) -> webhost::Result<void> {
           seen_.opened.push_back(f);
+          note_step("open", testing::read_file(f), mode_of(f.parent_path()));
           return {};
         },
-        .exit = [this](int code) { seen_.exits.push_back(code); },
+        .exit = [this](int code) {
+          seen_.exits.push_back(code);
+          note_step("exit");
+        },
     };
     return run_install_update(*client, http_, [this](const std::string& e, const std::string& p) {
       seen_.events.emplace_back(e, p);
+      note_step(e);
     }, platform);
   }
 
-  // Events are not part of this check, because a refused install may already have reported its
-  // status and progress. Tests compare those separately.
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+
+  // True as long as the install has left the disk as SetUp made it.
+  bool untouched() { return testing::read_file(program_) == "old build" && fs::is_empty(dir_ / "tmp"); }
+
+  // Called from inside the sink and the hooks, so the snapshot shows what the real receiver of the
+  // call would have found.
+  void note_step(const std::string& what, const std::string& handed_over = {}, unsigned mode = 0) {
+    seen_.steps.push_back(Step{what, untouched(), http_.requests.size(), handed_over, mode});
+  }
+
+  // That events were sent is no objection here, because a refused install may already have reported
+  // its status and progress. Tests compare those separately. The disk must have been untouched
+  // during each of them, though, so a file written early and removed again is noticed too.
   bool nothing_written_or_started() {
-    return testing::read_file(program_) == "old build" && fs::is_empty(dir_ / "tmp") && seen_.started.empty() &&
-           seen_.opened.empty() && seen_.exits.empty();
+    return untouched() && seen_.started.empty() && seen_.opened.empty() && seen_.exits.empty() &&
+           std::ranges::all_of(seen_.steps, &Step::untouched);
   }
 
   static inline TempDir* keys_;
@@ -188,6 +233,36 @@
   EXPECT_EQ(seen_.exits, std::vector<int>{0});
 }
 
+TEST_F(InstallUpdate, ElfBuildIsInPlaceWhenStartedAndExitComesLast) {
+  const std::string build = "\x7f" "ELF build";
+  offer(build, *key_, {build.substr(0, 4), build.substr(4)});
+  ASSERT_TRUE(install());
+  // The first status comes while only the manifest has been requested. The disk stays untouched
+  // through the second status, which is sent before the signature is checked. The program must hold
+  // the new build, with the old mode, by the time it is started and not merely by the end.
+  EXPECT_EQ(seen_.steps, (Steps{{"client-update://status", true, 1},
+                                {"client-update://progress", true, 2},
+                                {"client-update://progress", true, 2},
+                                {"client-update://status", true, 2},
+                                {"start", false, 2, build, 0750},
+                                {"exit", false, 2}}));
+}
+
+TEST_F(InstallUpdate, DebianPackageIsCompleteWhenOpenedAndExitComesLast) {
+  const std::string package = "!<arch>\ndebian-binary   payload";
+  offer(package, *key_, {package.substr(0, 8), package.substr(8)});
+  ASSERT_TRUE(install());
+  // The default application reads the file on its own, so the whole package must be there, inside a
+  // private folder, when it is asked to open it. No "start" step appears: the running program is
+  // not started again on this route.
+  EXPECT_EQ(seen_.steps, (Steps{{"client-update://status", true, 1},
+                                {"client-update://progress", true, 2},
+                                {"client-update://progress", true, 2},
+                                {"client-update://status", true, 2},
+                                {"open", false, 2, package, 0700},
+                                {"exit", false, 2}}));
+}
+
 TEST_F(InstallUpdate, NoNewerBuildAnswersFalseWithoutEvents) {
   offer("\x7f" "ELF build", *key_);
   const auto outcome = install("2.3.0");
@@ -225,7 +300,13 @@
   // With an error text set, the fake client fails before it looks at the status, so the 0 has no
   // effect.
   http_.answers[kDownload] = ScriptedAnswer{0, {}, "error sending request: connection reset"};
-  EXPECT_EQ(install().error(), "error sending request: connection reset");
+  const auto outcome = install();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "error sending request: connection reset");
+  // The status was sent before the download was requested, and nothing followed the failure.
+  EXPECT_EQ(seen_.events, (Events{{"client-update://status", kFoundText}}));
+  EXPECT_EQ(seen_.steps, (Steps{{"client-update://status", true, 1}}));
+  EXPECT_TRUE(nothing_written_or_started());
 }
 
 struct RefusedCase {
@@ -250,6 +331,10 @@
   // The last event is the finished-download status, so the refusal comes after the whole body has
   // arrived and been announced, yet before anything is written.
   EXPECT_EQ(seen_.events.back(), (std::pair<std::string, std::string>{"client-update://status", kDoneText}));
+  // As many steps as events means that no hook was called between or after them.
+  ASSERT_EQ(seen_.steps.size(), seen_.events.size());
+  EXPECT_EQ(seen_.steps.front(), (Step{"client-update://status", true, 1}));
+  EXPECT_EQ(seen_.steps.back(), (Step{"client-update://status", true, 2}));
   EXPECT_TRUE(nothing_written_or_started());
 }
 
